The player configuration tests check how the file's path is worked out and how a given file is read, but not the step that joins them: reading this user's own configuration from XDG_CONFIG_HOME and HOME. A mix-up there would ignore a player's file or read the wrong one unnoticed.

Please cover that step for both variables, including unset, empty and relative values and a configuration folder without the file, and leave the environment as it was. The file-reading and defaults checks should also look at all five options instead of a few, and a single command-line option should be shown to leave the file's other choices alone.

The tests treat finding the file and reading it as two separate things. The path table hands PlayerConfigPath two plain strings and compares the resulting path, and ReadingTheFile hands ReadPlayerConfig a path that the test itself has built. ReadUserPlayerConfig is the function that fetches XDG_CONFIG_HOME and HOME from the environment and brings both halves together, and these tests leave it alone.

That joining step is small, but it has its own ways to go wrong. The two variables could be passed in the wrong order, since both are const char* and the compiler would accept the swap. A variable name could be misspelled. Neither mistake would disturb the path table or ReadingTheFile, because neither goes near the environment. A player would simply find that the file has no effect.

ReadUserPlayerConfig takes no arguments, so the only way to exercise it is to change the process environment. I want that change to be strictly temporary, because other tests may run in the same process and may care about HOME. A small guard object suits this: ScopedVariable remembers what the variable holds, sets or unsets it, and puts the old value back in its destructor. Calling setenv at the start and restoring by hand at the end would be shorter, but an early return or an exception would then leave the altered value behind.

The guard has to keep "unset" apart from "empty", because PlayerConfigPath is documented to treat both as reasons to fall back, and the tests should reach each state for real. That is why it takes a null pointer to mean unset and stores the previous value in a std::optional<std::string>. It also has to copy the old value rather than keep the pointer from std::getenv, since a later setenv may invalidate that pointer. setenv and unsetenv are POSIX rather than standard C++, but the scratch folder helper already relies on mkdtemp, so this asks nothing new of the platform.

For the files themselves, one scratch folder can hold two configurations with different contents. The file under cfg sets display to windowed and has a second line, size = 2, that cannot be used. The file under home/.config sets volume-level to 3. Because the contents differ, the result tells which file was read, which a plain check for "something was set" would not do.

With XDG_CONFIG_HOME at the cfg folder and HOME at the home folder, the expected outcome is "display=windowed" followed by a complaint that begins with the full path of the cfg file and ends in ":2: unknown option 'size'; ignored". That pins the precedence of the two variables and also shows that the complaint names the file that was actually found. With XDG_CONFIG_HOME unset, empty or "relative/cfg", the outcome is "volume-level=3" instead. With neither variable set it is "-".

One case deserves its own comment: XDG_CONFIG_HOME points to a folder that exists but contains no configuration. The expected outcome is "-", even though the home folder has a usable file. This follows from the existing contract, since the path depends only on the variables' values and a missing file sets nothing. Someone could easily add a second try in the home folder with good intentions, and the test should make that a deliberate decision.

I also want XDG_CONFIG_HOME to be enough without HOME. The path table has a row with both values and rows with only HOME, but no row with "/cfg" and a null home. An early exit on a missing HOME would pass every present row, so I add that combination to the table with "/cfg/loomwork/player.conf" as the expected path. The same combination belongs in the environment test.

To state these expectations compactly I need the summary that Outcome produces, but today it accepts only text and calls ParsePlayerConfig itself. Its body after that first line depends only on the resulting PlayerConfig. So the natural split is an Outcome that takes a PlayerConfig, plus a thin overload that takes text, parses it as player.conf and delegates. The existing tables keep calling it with a std::string_view, and there is no ambiguity because a std::string_view does not convert to a PlayerConfig.

Once that exists, ReadingTheFile gains from it too. For a missing file it now checks that there are no complaints and that mute is unset, which says nothing about the other four settings. If reading a missing file wrongly set volumeLevel to 0, both checks would still pass. Under the new comparison that result would read "volume-level=0" and fail against "-". The folder and mine.conf checks get the same treatment. Their exact complaint texts stay, and an additional complaint would still fail because it would add another line to the outcome.

The defaults check at the end of TheCommandLineWinsOverTheFile has a similar hole. It looks at fullscreen, volumeLevel and pauseInBackground, but not at integerScale or mute. If applying empty settings somehow switched mute on, those three expectations would all hold. The lambda in the same test already turns all five options into one string, so I move that expression into a helper, OptionsText, and compare against "fullscreen fit sound level 9 pause". With the faulty mute, the text would contain "mute" in place of "sound" and the test would fail.

The command-line cases also miss the most ordinary situation. One passes no options, and the other passes three at once. With the file from that test, passing only --fullscreen should give "fullscreen integer mute level 3 play-on", so the file's scaling, mute, volume and pause choices survive. Passing only --volume-level 0 should give "windowed integer mute level 0 play-on". Zero is a useful value here because it is a valid level that careless code could mistake for "not given".

I considered covering a file that exists but cannot be read because of its permissions. Such a test depends on the user who runs it, as root usually reads the file anyway, so it would be unreliable in some build environments. The folder in place of the file already exercises a path that cannot be read, and it behaves the same for everyone.

These expectations rest on behaviour that the headers document or that the present tests already establish, so they should hold with the players as they stand. The thing to verify when running them is that the guard restores both variables, which its destructor does after each row. The loop also prints both values of a failing row, with "(unset)" for a null pointer, because two rows can share the same expected text and the outcome alone would not identify the row.

@@ -1,11 +1,15 @@
 // The players' configuration file: each option and its values, the complaints about wrong
 // lines (file, line and option named, the default kept), where the file is looked for, reading
-// it from disk, and the command line winning over it.
+// it from disk, the file that the user's environment leads to, and the command line winning
+// over it.
 #include "apps/titleplayer/player_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/titleplayer/player_config_file.h"
@@ -14,10 +18,9 @@
 namespace lw::titleplayer {
 namespace {
 
-// The options a text sets, as "display=windowed mute=yes", "-" for none; then each complaint
-// on a line of its own.
-std::string Outcome(std::string_view text) {
-  const PlayerConfig config = ParsePlayerConfig(text, "player.conf");
+// The options a configuration sets, as "display=windowed mute=yes", "-" for none; then each
+// complaint on a line of its own.
+std::string Outcome(const PlayerConfig& config) {
   const PlayerSettings& s = config.settings;
   const auto yes = [](bool value) { return value ? "yes" : "no"; };
   std::string line;
@@ -30,6 +33,43 @@
   for (const std::string& complaint : config.complaints) outcome += "\n" + complaint;
   return outcome;
 }
+
+// The same for the text of a file named player.conf.
+std::string Outcome(std::string_view text) {
+  return Outcome(ParsePlayerConfig(text, "player.conf"));
+}
+
+// The five options a file can set, as a run has them: "windowed fit sound level 9 pause".
+std::string OptionsText(const PlayerOptions& o) {
+  return std::string(o.fullscreen ? "fullscreen" : "windowed") +
+         (o.integerScale ? " integer" : " fit") + (o.mute ? " mute" : " sound") + " level " +
+         std::to_string(o.volumeLevel) + (o.pauseInBackground ? " pause" : " play-on");
+}
+
+// An environment variable set to `value` (unset when null) until the end of the scope, which
+// puts back what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct ConfigCase {
   std::string_view text;
@@ -97,6 +137,7 @@
   };
   const std::vector<PathCase> cases = {
       {"/cfg", "/home/ann", "/cfg/loomwork/player.conf"},
+      {"/cfg", nullptr, "/cfg/loomwork/player.conf"},
       {nullptr, "/home/ann", "/home/ann/.config/loomwork/player.conf"},
       {"", "/home/ann", "/home/ann/.config/loomwork/player.conf"},
       {"relative/cfg", "/home/ann", "/home/ann/.config/loomwork/player.conf"},
@@ -112,20 +153,49 @@
 // A missing file is no complaint; a folder in its place is one; a file's complaints name it.
 TEST(PlayerConfigTest, ReadingTheFile) {
   const test::TempFolder folder;
-  const PlayerConfig missing = ReadPlayerConfig(folder.path() / "player.conf");
-  EXPECT_TRUE(missing.complaints.empty());
-  EXPECT_FALSE(missing.settings.mute);
+  EXPECT_EQ(Outcome(ReadPlayerConfig(folder.path() / "player.conf")), "-");
 
   const auto asFolder = folder.makeFolder("loomwork/player.conf");
-  const PlayerConfig notAFile = ReadPlayerConfig(asFolder);
-  ASSERT_EQ(notAFile.complaints.size(), 1U);
-  EXPECT_EQ(notAFile.complaints[0], asFolder.string() + ": a folder, not a configuration file");
+  EXPECT_EQ(Outcome(ReadPlayerConfig(asFolder)),
+            "-\n" + asFolder.string() + ": a folder, not a configuration file");
 
   const auto file = folder.writeFile("mine.conf", "mute = yes\nsize = 2\n");
-  const PlayerConfig read = ReadPlayerConfig(file);
-  EXPECT_EQ(read.settings.mute, true);
-  ASSERT_EQ(read.complaints.size(), 1U);
-  EXPECT_EQ(read.complaints[0], file.string() + ":2: unknown option 'size'; ignored");
+  EXPECT_EQ(Outcome(ReadPlayerConfig(file)),
+            "mute=yes\n" + file.string() + ":2: unknown option 'size'; ignored");
+}
+
+// The user's own file is the one that XDG_CONFIG_HOME and HOME lead to.
+TEST(PlayerConfigTest, TheEnvironmentLeadsToTheUsersFile) {
+  const test::TempFolder folder;
+  const auto xdgFile =
+      folder.writeFile("cfg/loomwork/player.conf", "display = windowed\nsize = 2\n");
+  folder.writeFile("home/.config/loomwork/player.conf", "volume-level = 3\n");
+  const std::string cfg = (folder.path() / "cfg").string();
+  const std::string home = (folder.path() / "home").string();
+  const std::string bare = folder.makeFolder("bare").string();
+  const std::string fromCfg =
+      "display=windowed\n" + xdgFile.string() + ":2: unknown option 'size'; ignored";
+  struct UserCase {
+    const char* xdgValue;
+    const char* homeValue;
+    std::string_view expected;
+  };
+  const std::vector<UserCase> cases = {
+      {cfg.c_str(), home.c_str(), fromCfg},
+      {cfg.c_str(), nullptr, fromCfg},
+      {nullptr, home.c_str(), "volume-level=3"},
+      {"", home.c_str(), "volume-level=3"},
+      {"relative/cfg", home.c_str(), "volume-level=3"},
+      // No file in XDG_CONFIG_HOME: the one under HOME is not tried instead.
+      {bare.c_str(), home.c_str(), "-"},
+      {nullptr, nullptr, "-"},
+  };
+  for (const UserCase& c : cases) {
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdgValue);
+    const ScopedVariable homeVariable("HOME", c.homeValue);
+    EXPECT_EQ(Outcome(ReadUserPlayerConfig()), c.expected)
+        << (c.xdgValue ? c.xdgValue : "(unset)") << " " << (c.homeValue ? c.homeValue : "(unset)");
+  }
 }
 
 // The file's settings replace the defaults, and the command line's options replace those.
@@ -140,19 +210,17 @@
     args.push_back("title");
     auto options = ParsePlayerOptions(args, PlayerProgram::kTitle, base);
     EXPECT_TRUE(options.ok());
-    const PlayerOptions& o = options.value();
-    return std::string(o.fullscreen ? "fullscreen" : "windowed") +
-           (o.integerScale ? " integer" : " fit") + (o.mute ? " mute" : " sound") + " level " +
-           std::to_string(o.volumeLevel) + (o.pauseInBackground ? " pause" : " play-on");
+    return OptionsText(options.value());
   };
   EXPECT_EQ(optionsWith({}), "windowed integer mute level 3 play-on");
   EXPECT_EQ(optionsWith({"--fullscreen", "--volume-level", "7", "--pause-in-background"}),
             "fullscreen integer mute level 7 pause");
+  // One option on the command line leaves the file's other choices alone.
+  EXPECT_EQ(optionsWith({"--fullscreen"}), "fullscreen integer mute level 3 play-on");
+  EXPECT_EQ(optionsWith({"--volume-level", "0"}), "windowed integer mute level 0 play-on");
   PlayerOptions defaults;
   ApplyPlayerSettings(PlayerSettings{}, defaults);
-  EXPECT_EQ(defaults.fullscreen, true);
-  EXPECT_EQ(defaults.volumeLevel, 9);
-  EXPECT_EQ(defaults.pauseInBackground, true);
+  EXPECT_EQ(OptionsText(defaults), "fullscreen fit sound level 9 pause");
 }
 
 }  // namespace
